lane_project goes through every segment of the lane for every query, even when most of the lane is plainly too far from the position to hold the nearest spot. Pedestrian steps and footway queries call it all the time, so on long, dense lanes most of that work cannot affect the answer. On lanes with many segments, the search should leave out stretches that cannot contain the nearest spot. The arc length and distance it returns must stay exactly as they are today, including which segment wins a tie, and it must still not allocate.

Today lane_project loops over i from 0 while i + 1 < p.size(), and each pass reads both ends of a segment and starts working out its ground direction. Nothing at the top of the loop lets it leave a segment out, so the cost of a query grows with the number of points, wherever the position lies. The pedestrian step and the footway queries both project positions onto lanes, and the lanes are dense polylines, so this is a sensible place to save work.

The lane already carries what is needed to rule out whole stretches. lane.lengths holds the running 3-D distance at each point, and a ground distance can never change faster than the distance travelled along the lane. Take a stretch with arc length L whose two ends are at ground distances from and to. A spot that is u along it from the first end is at least from - u away, and also at least to - (L - u) away. The larger of two numbers is at least their mean, so no spot on the stretch is nearer than (from + to - L) / 2.

That bound needs something to be compared with. I take the least ground distance to the end points of the stretches, because those are spots on the lane and the nearest spot cannot be farther than any of them. A stretch whose bound lies above that value cannot hold the answer. I group 16 segments into a run, so finding this value costs one point distance per run plus one for the last point, or two for it when the last run is a full one, and the decision on a run needs at most two more.

I considered two other ways. Testing each segment against a box around it would still touch every segment, and the test costs about as much as the projection arithmetic it would save. A tree or a stored grid per lane would need new data in PavementLane and work when the graph is built. The running distances give a good bound with no storage, so the query still allocates nothing.

A straight lane along x with 65 points one metre apart, so 64 segments, shows the effect. For the position x = 38, z = 3, the present loop visits all 64 segments. The foot is at x = 38, so the result is s = 38 and distance 3. With runs, the end points lie at 0, 16, 32, 48 and 64, and the nearest of them is the one at 32, about 6.71 m away.

The run from 0 to 16 has end distances of about 38.12 and 22.20, which gives a bound of about 22.16, so it is passed over. The run from 48 to 64 has about 10.44 and 26.17, which gives about 10.31, and it is passed over too. The two runs that share the point at 32 are visited, 32 segments in all, and the result is again s = 38 and distance 3. The foot here is a joint between two segments that are equally near. Both are still visited in the old order, so the earlier one wins as before.

Exact equality is the delicate part, because all of this is 32-bit arithmetic. A bound that is right on paper could come out slightly too high and drop a segment whose computed distance is a hair smaller. I therefore add 1e-5 of the sum of |x|, |z|, the nearest end distance and the lane's last running length. That sum is at least as large as any coordinate or distance involved, apart from rounding. A run adds at most 16 lengths, each rounded by about 6e-8 of the total, so the margin is several times what can be lost. In the example it is about 1 mm, which costs almost no skipping.

Non-finite positions need care as well. With a NaN coordinate the reach is NaN, every "greater than" test is false, and no run is skipped. With an infinite coordinate the reach is infinite and the outcome is the same. I also require both end distances to exceed the reach before the bound is consulted. The run that owns the nearest end point is then always visited, even on a hand-built lane whose lengths do not match its points, so the search can never finish without having looked at a segment.

Lanes of up to 16 segments form a single run, so there is nothing to choose between. For them the reach is infinite and the loop visits every segment as it does now. I read the last entry of lane.lengths instead of lane.length, because the graph build projects onto lanes to fill their marks, and I would have to check whether length is set by then. The size check at the top of the function already guarantees that the last entry exists.

Tests should compare the result with a plain scan over all segments, exactly and not within a tolerance; the existing tests already make such a comparison with plain_project, though whether its lanes are long enough to be split has to be checked. I would want lanes of 16, 17 and several dozen segments, a long hairpin where two distant runs are almost equally near, positions beyond both ends, coordinates of several thousand metres, and a NaN position. A position whose foot falls on a point shared by two runs pins down the tie.

@@ -3,10 +3,12 @@
  * distance into a point and a unit direction; the other finds the nearest spot to a ground
  * position and returns its distance along the lane and the gap to it. Both treat lane.lengths as
  * the running distance at each point, so an empty lane or arrays of different sizes abort the
- * process.
+ * process. On a long lane the search passes over runs of segments that the running distances show
+ * to be too far away to hold the nearest spot.
  */
 #include "brenvik/game/peds/footway/lane_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace brenvik::game {
 namespace {
+
+// lane_project decides for this many consecutive segments at a time whether to visit them.
+constexpr std::size_t run_segments = 16;
+// The margin for rounding when a run is ruled out, as a share of the magnitudes involved: 1 cm at
+// 1000 m, several times what the sums over one run can lose in 32-bit floats.
+constexpr float rounding_share = 1e-5f;
 
 [[noreturn]] void lanes_have_points() {
   std::fputs("lanes have points\n", stderr);
@@ -34,6 +42,39 @@
   // entry 1.
   if (lo < lengths.size() && core::total_order_key(lengths[lo]) == core::total_order_key(s)) return lo;
   return lo == 0 ? 0 : lo - 1;
+}
+
+float ground_distance(const Vec3& a, float x, float z) {
+  const float ex = x - a.x, ez = z - a.z;
+  return std::sqrt(ex * ex + ez * ez);
+}
+
+// A distance within which the lane's nearest spot surely lies: the least one to an end of a run,
+// plus the margin for rounding. Infinite for a lane of a single run, which is always visited.
+float search_reach(const PavementLane& lane, float x, float z) {
+  const auto& p = lane.points;
+  if (p.size() - 1 <= run_segments) return std::numeric_limits<float>::infinity();
+  float nearest = ground_distance(p.back(), x, z);
+  for (std::size_t i = 0; i < p.size(); i += run_segments) {
+    nearest = core::fmin(nearest, ground_distance(p[i], x, z));
+  }
+  // No coordinate of the lane and no distance to it is larger than this sum.
+  const float magnitude = std::fabs(x) + std::fabs(z) + nearest + lane.lengths.back();
+  return nearest + rounding_share * magnitude;
+}
+
+// Whether every spot on the run that starts at point `first` is farther away than reach. A spot u
+// along a run of length l is at least from - u and at least to - (l - u) away, so at least the
+// mean of the two. A NaN anywhere gives false.
+bool run_beyond(const PavementLane& lane, std::size_t first, float x, float z, float reach) {
+  const std::size_t last = std::min(first + run_segments, lane.points.size() - 1);
+  // The run with the nearest end never passes these two tests, so at least one run is visited.
+  const float from = ground_distance(lane.points[first], x, z);
+  if (!(from > reach)) return false;
+  const float to = ground_distance(lane.points[last], x, z);
+  if (!(to > reach)) return false;
+  const float l = lane.lengths[last] - lane.lengths[first];
+  return (from + to - l) * 0.5f > reach;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   return {point, {d.x * inverse, d.y * inverse, d.z * inverse}};
 }
 
+// The result is exactly that of visiting every segment: a run is passed over only when all of it
+// is farther away than another spot of the lane.
 LaneProjection lane_project(const PavementLane& lane, float x, float z) {
   const auto& p = lane.points;
   if (p.empty() || lane.lengths.size() != p.size()) lanes_have_points();
@@ -64,7 +107,12 @@
   LaneProjection best{0.0f, 0.0f};
   bool found = false;
   float best_squared = 0;  // ex * ex + ez * ez of the best segment
+  const float reach = search_reach(lane, x, z);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    if (i % run_segments == 0 && run_beyond(lane, i, x, z, reach)) {
+      i += run_segments - 1;  // the loop's own step then reaches the next run
+      continue;
+    }
     const Vec3& a = p[i];
     const Vec3& b = p[i + 1];
     const float dx = b.x - a.x, dz = b.z - a.z;
